Some checks in the tag tests can pass without proving what their case claims. The check that a refused rating is never sent looks for message 639, yet nothing shows that an accepted rating sends it. The follow case at a 0.1 s interval can get its 90-second line from a read that the status signal woke. The tag request count is only pinned for a template that names a single tag. Make these checks conclusive, including that refusals leave the ratings of the first two entries alone. What the programs do stays as it is.

The rating case ends with a loop over `player().Log()` that expects no `WM_USER` message with `lParam` 639 after the refused values. That is a purely negative check, and it rests on 639 being the request that sets a rating. The case runs `rating 5` earlier, but it only reads the rating back and never looks at the log for that command. If the controller sent ratings under another number, the loop would find nothing and pass, even if all the refused values had gone out.

The cure is to check the same condition positively. I clear the log, run `rating 5`, and expect at least one such message before relying on its absence later. Both checks have to use exactly the same filter, or the positive one proves nothing about the negative one. So I put the condition in a static helper beside `CopyDataSent`, in the same counting style. I ask for more than zero rather than exactly one, because the point is that the filter recognises a rating being sent. How often the controller sends it is a separate question.

The refusals deserve an outcome check as well as a log check. With the second entry selected, `rating` prints 0 before the bad values are tried. Afterwards I expect 0 again, then select the first entry and expect 5. That last read also confirms that the 5 stayed with the first entry while the selection was elsewhere. Today nothing reads a rating after the refusals, so a refused value that reached the player by some route other than message 639 would go unnoticed.

The follow case has a subtler problem. It sets the status to paused, back to playing, and then moves the position to 90000 ms, all without waiting in between. The template prints only the title and `position_s`, so the pause and the resume leave no trace in the output. The follower can wake on the status signal, take its reading after the position has already moved, and print `Artist A - Song A 90`. That line then comes from the signal, although the case means to show that the interval is still honoured after a signal.

I considered sleeping between the steps, but a fixed delay is a guess about scheduling and slows the run. Adding `{status}` to the template is better, because each status change then prints its own line and the test can wait for it. The position moves only after the follower has reported both changes, so a status wake is very unlikely to be still pending at that point. A poll every 0.1 s could in theory catch the status just before its signal arrives, so I treat this as closing the practical gap rather than as a formal proof.

With the present template, the expected output is three lines: the first song at 0, the same song at 90, and the third song at 90. With the new template there are five: `Playing Artist A - Song A 0`, `Paused Artist A - Song A 0`, `Playing Artist A - Song A 0`, `Playing Artist A - Song A 90` and `Playing Artist C - Song C 90`. The exact comparison of the whole output stays, so an extra or missing line still fails. The fixture's reset freezes the clock, so the position should not drift while the test waits for the additional lines.

The tag request count has a similar blind spot. The template names `album` three times, counting the `{tag:album}` form, and the case expects one copy-data request. That shows that repeats are merged, but it does not show that the count follows the number of different tags. For `{year} {genre} {year}` I expect the output `2004 Jazz 2004` and two requests. Both tags have values on the playing song, so the case does not depend on how an absent tag is handled.

These checks belong in the existing cases, because each one completes a claim that its case already makes. A new case would only repeat the same playlist setup. The only existing expectation that changes its text is the follow output, which follows from the extra field in the template, and the refusal check keeps its condition and its failure message.

@@ -31,6 +31,14 @@
         for (const LoggedMessage& message : player().Log()) sent += message.message == WM_COPYDATA ? 1 : 0;
         return sent;
     }
+    // The requests that set a rating.
+    static int RatingsSent() {
+        int sent = 0;
+        for (const LoggedMessage& message : player().Log()) {
+            sent += message.message == WM_USER && message.lParam == 639 ? 1 : 0;
+        }
+        return sent;
+    }
 };
 
 TEST_F(ControllerTagsTest, SectionsStandAroundTheTags) {
@@ -54,6 +62,9 @@
     ExpectPrints("now --format \"{album} {album} {tag:album}\"",
                  std::string(kCyrillicAlbum) + " " + kCyrillicAlbum + " " + kCyrillicAlbum + "\n");
     EXPECT_EQ(CopyDataSent(), 1);
+    player().ClearLog();
+    ExpectPrints("now --format \"{year} {genre} {year}\"", "2004 Jazz 2004\n");
+    EXPECT_EQ(CopyDataSent(), 2);
 }
 
 TEST_F(ControllerTagsTest, JsonHasTheTagsAsKeys) {
@@ -92,7 +103,9 @@
 TEST_F(ControllerTagsTest, RatingShowsAndSetsTheSelectedEntrys) {
     PlayTaggedSongs();
     ExpectPrints("rating", "4\n");  // the file's rating tag
+    player().ClearLog();
     ExpectPrints("rating 5", "");
+    EXPECT_GT(RatingsSent(), 0) << "an accepted rating was not sent";
     ExpectPrints("rating", "5\n");
     player().Select(1);  // the rating follows the list position, not the song that plays
     ExpectPrints("rating", "0\n");
@@ -100,9 +113,10 @@
     for (const char* bad : {"6", "-1", "+3", "3.5", "x", "05", ""}) {
         ExpectRefused(std::string("rating \"") + bad + "\"", 1, "is not a rating (0 to 5, 0 for none)");
     }
-    for (const LoggedMessage& message : player().Log()) {
-        EXPECT_FALSE(message.message == WM_USER && message.lParam == 639) << "a refused rating was sent";
-    }
+    EXPECT_EQ(RatingsSent(), 0) << "a refused rating was sent";
+    ExpectPrints("rating", "0\n");
+    player().Select(0);
+    ExpectPrints("rating", "5\n");
 }
 
 // Players that answer no tag requests: no values, nothing listed, rating 0.
@@ -134,15 +148,21 @@
 // the times, the selection.
 TEST_F(ControllerTagsTest, FollowStillReadsTheTimesAtItsInterval) {
     PlayTaggedSongs();
-    RunningProgram follow("kelotra-call.exe", "now --follow --interval 0.1 --format \"{title} {position_s}\"");
+    RunningProgram follow("kelotra-call.exe", "now --follow --interval 0.1 --format \"{status} {title} {position_s}\"");
     ASSERT_TRUE(follow.WaitForLines(1)) << follow.Out();
-    player().SetStatus("paused");  // a signal
+    // Each signal has its line before the position moves, so that the
+    // position is not read on a wake left over from the status.
+    player().SetStatus("paused");
+    ASSERT_TRUE(follow.WaitForLines(2)) << follow.Out();
     player().SetStatus("playing");
+    ASSERT_TRUE(follow.WaitForLines(3)) << follow.Out();
     player().SetPosition(90000);
-    ASSERT_TRUE(follow.WaitForLines(2)) << follow.Out();
+    ASSERT_TRUE(follow.WaitForLines(4)) << follow.Out();
     player().Select(2);
-    ASSERT_TRUE(follow.WaitForLines(3)) << follow.Out();
-    EXPECT_EQ(follow.Out(), "Artist A - Song A 0\nArtist A - Song A 90\nArtist C - Song C 90\n");
+    ASSERT_TRUE(follow.WaitForLines(5)) << follow.Out();
+    EXPECT_EQ(follow.Out(),
+              "Playing Artist A - Song A 0\nPaused Artist A - Song A 0\nPlaying Artist A - Song A 0\n"
+              "Playing Artist A - Song A 90\nPlaying Artist C - Song C 90\n");
 }
 
 }  // namespace
